When the software path draws an image at an angle, the result can sit half a pixel away from the centre of the destination rectangle. Whether it does depends on the sizes involved and on the angle, so an image turned step by step wobbles instead of spinning in place. The painter path turns about the exact centre, so the two paths disagree. Turning in software should keep the image on the rectangle's true centre at angles between the quarter turns. Turns by a multiple of 90 degrees should land where they do now, with their pixels copied unblurred.

The software path for rotated drawing works in two steps. `rotate` turns the scaled pixmap into a fresh image just large enough to hold it, and `renderRotatedSoftware` copies that image into a temporary `c32bppDIB` and draws it centred on a point. Both steps round to whole pixels, and neither knows what the other has rounded away. That is where the half pixel goes missing.

The first loss is in the centre. `cx` is `job.destX + job.width() / 2` in integers, so a destination 5 pixels wide at x = 0 gets the centre 2, although its middle is at 2.5. The second loss is in the size. `outW` is the extent rounded up to a whole number, and the pivot is always `outW / 2.0`, which makes the parity of the turned image decide which half pixel the pivot falls on.

Take a 5 × 5 destination at (0, 0) and 45 degrees. The extent is 5 × (0.7071 + 0.7071), about 7.07, so `outW` is 8 and the pivot inside the image is 4.0. Centring an 8 pixel image on `cx` = 2 puts its left edge at -2, so the pivot ends up at 2.0 on the destination. The rectangle's middle is 2.5, which means the picture sits half a pixel too far left, and by the same arithmetic half a pixel too high.

At 20 degrees the same square has an extent of about 6.41, and `outW` is 7. An image 7 pixels wide has its middle on a half pixel, so if the centred draw rounds half the size down, as it probably does, the pivot lands on 2.5 and is correct. Going from 20 to 45 degrees therefore moves the centre by half a pixel on both axes. On a spinning image that shows up as a wobble.

Even sizes are not safe either. A 4 × 4 destination at 10 degrees has an extent of about 4.63, which gives an image 5 pixels wide with its pivot at 2.5. Its true centre is the whole number 2, so the image probably lands half a pixel to the right. The cause is the same: the size of the turned image is chosen without regard to where the centre lies on the destination grid.

The painter path does not have this problem. It translates to the floating-point centre of the `target` rectangle before it rotates. I want both paths to start from one definition of that centre, so I give `RenderJob` a `centerX` and a `centerY` in double precision and use them in the painter's `translate` as well. The values there are the same as `target.center()`, because `target` is built from `destX`, `destY`, `width()` and `height()`.

The fix is to let `rotate` know the destination centre and choose its pixels on the destination grid. For each axis I take the floor of the centre minus half the extent and the ceiling of the centre plus half the extent. The image covers the pixels between them, and the pivot is the centre minus the first pixel. The sampling loop already works from `cx` and `cy`, so it only needs the right pivot and stays as it is.

For the 5 × 5 square at 45 degrees, the span now runs from floor(-1.04) = -2 to ceil(6.04) = 7. That is 9 pixels with the pivot at 4.5, which is 2.5 on the destination. For destination column 2, which is column 4 of the turned image, `dx` is 0, whereas today it is 0.5. The middle of the destination now samples the middle of the source.

Rounding `cx` differently in `renderRotatedSoftware` would not be enough. The temporary image is drawn at whole pixel positions, so no integer offset can repair an image whose pivot has the wrong half-pixel phase. The phase has to be right when the samples are taken, and that is why the centre goes into `rotate` and the image's left and top come back out with it.

Quarter turns need separate care. Consider a 5 × 4 destination turned by 90 degrees, which becomes 4 wide and 5 high. Its exact horizontal centre is 2.5, but 4 columns centred there would begin at 0.5, between two pixels. Smooth sampling would then average neighbouring pixels, and nearest sampling would sit right on the boundary between two of them, where floating-point noise picks one. Today such a turn lines up with the grid, and I don't want to trade that for half a pixel of accuracy.

So for multiples of 90 degrees the span stays on whole pixels. Its size is the extent rounded to the nearest integer, its first pixel is the floor of the centre minus half that size in integers, and its pivot is half the size. In the 5 × 4 case this gives columns 0 to 3 with the pivot at 2.0, and rows 0 to 4 with the pivot at 2.5, which match today's `outW / 2.0` and `outH / 2.0`. I know that the tests include a half turn into a 4 × 4 rectangle at (2, 2). Its centre is 4 and its size 4, so it still starts at 2.

The tolerance of 1e-9 remains useful in the general case. The extent is a sum of products with sine and cosine, and a tiny excess must not add an empty row or column. I apply it inwards at both ends. The turned image can now be one pixel larger than before, as with 9 instead of 8 above, but pixels that map outside the source keep the zero they are initialised with, so a wider margin should add nothing visible. The lower bound of 1 on the size also stays.

In `renderRotatedSoftware` the temporary image no longer needs the centred mode of `Render`. It is drawn with its top-left corner at the left and top that `rotate` reports, with destination size 0 so that it keeps its own size, and with the same opacity, halftone, host and greyscale arguments as now. Light has already been applied to the pixmap before turning, so it is still passed as 0. The comment above the function speaks of centring the temporary image, so it has to change too.

A test should use a software-only source whose middle pixel is unique, drawn into a 5 × 5 rectangle at several angles such as 20 and 45 degrees, and check that the same destination pixel carries that colour each time. A second case should turn a 5 × 4 image by 90 degrees and compare the pixels one to one, with high quality interpolation on, so that blurring would be caught. A third could place the rectangle at a negative x, where `floor` and integer truncation differ.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace imaging {
 
@@ -33,6 +34,10 @@
     bool mirrorY() const { return destHeight < 0; }
     int32_t width() const { return std::abs(destWidth); }
     int32_t height() const { return std::abs(destHeight); }
+    // The point a rotated image turns about: the exact centre of the destination rectangle,
+    // on a half pixel when the size is odd.
+    double centerX() const { return destX + width() / 2.0; }
+    double centerY() const { return destY + height() / 2.0; }
 };
 
 namespace {
@@ -139,16 +144,48 @@
     }
 }
 
-// Turns `src` by `degrees` (clockwise on screen) about its centre into an image just large
-// enough to hold it, sampling by inverse mapping.
-Pixmap rotate(const Pixmap& src, double degrees, bool smooth) {
+// One axis of a turned image on the destination's pixel grid.
+struct Span {
+    int32_t first; // the first destination pixel
+    int32_t size;  // how many pixels
+    double pivot;  // the point turned about, counted from the near edge of `first`
+};
+
+// The pixels touched by a length of `extent` centred on the destination coordinate `center`.
+// The centre is kept exactly, so its half-pixel phase does not depend on the angle. Only a
+// quarter turn, which maps source pixels one to one onto destination pixels, stays on whole
+// pixels instead: its centre may move by half a pixel, but nothing is resampled.
+Span turnedSpan(double center, double extent, bool quarterTurn) {
+    if (quarterTurn) {
+        const int32_t size = std::max(1, int32_t(std::nearbyint(extent)));
+        return {int32_t(std::floor(center)) - size / 2, size, size / 2.0};
+    }
+    // The tolerance keeps rounding errors in `extent` from adding an empty pixel.
+    const int32_t first = int32_t(std::floor(center - extent / 2 + 1e-9));
+    const int32_t end = int32_t(std::ceil(center + extent / 2 - 1e-9));
+    return {first, std::max(1, end - first), center - first};
+}
+
+// A turned image and the destination pixel its top left corner belongs on.
+struct Turned {
+    Pixmap image;
+    int32_t left;
+    int32_t top;
+};
+
+// Turns `src` by `degrees` (clockwise on screen) about its centre, which lies at (centerX,
+// centerY) on the destination, into an image just large enough to hold it, sampling by
+// inverse mapping at the centres of the destination's pixels.
+Turned rotate(const Pixmap& src, double degrees, double centerX, double centerY, bool smooth) {
     const double rad = degrees * M_PI / 180.0;
     const double c = std::cos(rad), s = std::sin(rad);
     const double w = src.width, h = src.height;
-    const int32_t outW = std::max(1, int32_t(std::ceil(std::abs(w * c) + std::abs(h * s) - 1e-9)));
-    const int32_t outH = std::max(1, int32_t(std::ceil(std::abs(w * s) + std::abs(h * c) - 1e-9)));
+    const bool quarterTurn = std::fmod(degrees, 90.0) == 0.0;
+    const Span across = turnedSpan(centerX, std::abs(w * c) + std::abs(h * s), quarterTurn);
+    const Span down = turnedSpan(centerY, std::abs(w * s) + std::abs(h * c), quarterTurn);
+    const int32_t outW = across.size, outH = down.size;
     Pixmap out{outW, outH, std::vector<uint32_t>(size_t(outW) * outH, 0)};
-    const double cx = outW / 2.0, cy = outH / 2.0;
+    const double cx = across.pivot, cy = down.pivot;
     for (int32_t y = 0; y < outH; ++y) {
         for (int32_t x = 0; x < outW; ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
@@ -173,7 +210,7 @@
             out.at(x, y) = v;
         }
     }
-    return out;
+    return {std::move(out), across.first, down.first};
 }
 
 // One source pixel over one destination pixel (both premultiplied B, G, R in the low bytes):
@@ -328,7 +365,7 @@
     QTransform transform;
     const bool rotated = std::fmod(job.angle, 360.0) != 0.0;
     if (rotated) {
-        transform.translate(target.center().x(), target.center().y());
+        transform.translate(job.centerX(), job.centerY());
         transform.rotate(job.angle);
     }
     const QRect touched =
@@ -389,25 +426,25 @@
 }
 
 // Without the painter: the source rectangle (mirrored, scaled to the destination size and
-// lightened) is turned into a temporary image just large enough, which is then drawn at
-// angle 0 centred on the destination rectangle's centre.
+// lightened) is turned about the destination rectangle's centre into a temporary image just
+// large enough, sampled on the destination's pixel grid, which is then drawn at angle 0 on
+// the pixels it was sampled for.
 bool c32bppDIB::renderRotatedSoftware(const RenderJob& job) {
     Pixmap pm = copySource(*this, job.srcX, job.srcY, job.srcWidth, job.srcHeight, job.mirrorX(), job.mirrorY());
     pm = scale(pm, job.width(), job.height(), m_highQuality);
     adjustLight(pm, job.light);
-    const Pixmap turned = rotate(pm, job.angle, m_highQuality);
+    const Turned turned = rotate(pm, job.angle, job.centerX(), job.centerY(), m_highQuality);
+    const Pixmap& image = turned.image;
 
     c32bppDIB tmp;
     tmp.setIsGDIplusEnabled(false);
     tmp.setHighQualityInterpolation(m_highQuality);
-    if (!tmp.InitializeDIB(turned.width, turned.height)) return false;
-    for (int32_t y = 0; y < turned.height; ++y)
-        std::memcpy(tmp.row(y), turned.px.data() + size_t(y) * turned.width, size_t(turned.width) * 4);
+    if (!tmp.InitializeDIB(image.width, image.height)) return false;
+    for (int32_t y = 0; y < image.height; ++y)
+        std::memcpy(tmp.row(y), image.px.data() + size_t(y) * image.width, size_t(image.width) * 4);
     tmp.SetAlphaFlag(true);
-    const int32_t cx = job.destX + job.width() / 2;
-    const int32_t cy = job.destY + job.height() / 2;
-    return tmp.Render(job.host ? nullptr : job.dc, cx, cy, 0, 0, 0, 0, 0, 0, int32_t(job.percent), true, job.halftone,
-                      job.host, job.grayScale, 0, 0, true);
+    return tmp.Render(job.host ? nullptr : job.dc, turned.left, turned.top, 0, 0, 0, 0, 0, 0, int32_t(job.percent),
+                      true, job.halftone, job.host, job.grayScale, 0, 0, false);
 }
 
 bool c32bppDIB::RenderDropShadow_JIT(platform::HDC hdc, int32_t x, int32_t y, int32_t blurDepth, uint32_t Color,
